bench_pipeline reports the time per file outside the converter as a single average, so a slower result does not show which part of the pipeline got slower. convert_file.h splits the conversion into extraction, preparation and finishing. With a new `--stages` option, the benchmark should also report for each of these its mean, share, median and slowest time per file, its CPU time, and the peak memory once the first file has passed it. The converter's own time should not be counted. Without the option, the measurement and the report should stay as they are.

The loop in main calls quorbix::convertFile(context) once per file and counts whether it succeeded. The times that come out of it are taken around the whole loop, and the header comment promises the time per file spent outside the converter and the peak memory after the first file and at the end. One average therefore stands for loading the Targa, the image operations, the encoding and the save together.

That is enough to notice a slowdown but not to place it. If the average rises, the cause may be the load, the encoding or the save, and the benchmark gives no hint which. The memory line has the same limit: peakAfterFirst is read after the first file is complete, so it cannot tell which step pushed the peak up.

The pipeline already has the right seams. convert_file.h declares extractPicture, preparePicture and finishFile, and describes convertFile as all stages, one after the other, with context.temporaryFolder and the run's tone rendering. I can therefore make those three calls from the benchmark with the same arguments and take a reading around each of them, without touching the pipeline itself.

I considered replacing the convertFile call outright and always printing the breakdown. I prefer an option, because convertFile is the function the benchmark is meant to time, and its figures should stay comparable with those from earlier builds. With --stages absent, the conditional expression in the loop still picks quorbix::convertFile(context), and no stage is measured or printed.

The other obvious route is a set of timers inside the pipeline. That would put measuring code into production code for the sake of one tool, and it would need a way to hand the numbers out. The public stage functions make this unnecessary, so the whole feature stays in the benchmark.

StageSamples holds what one stage takes. Its measure function notes the clocks and the converter's counters, runs the callable it is given, and stores the difference. The callable returns by value, and measure returns that local result, so the move-only Bitmap inside ExtractedPicture and PreparedPicture is moved or constructed in place, never copied.

The converter runs inside the extraction, so its time has to be taken out there. I subtract the growth of converterSeconds and converterCpuSeconds during the stage, not their totals, because the totals also cover the files before. If an extraction takes 60 ms and converterSeconds grows by 10 ms meanwhile, the sample is 50 ms. For a stage that does not call the converter, the growth is zero and the same formula holds.

For CPU time I use processCpuSeconds for the stage and not the thread's clock. If a stage uses helper threads, their work should count, and the process figure includes it. The converter's share comes from its own counter, so the stage CPU figure is formed in the same way as the wall figure. It is reported only as a mean per file, since a single short stage may be close to the resolution of getrusage.

A mean alone can mislead, because the first file probably pays for warming up memory and caches. I therefore keep each wall time and print the median and the slowest sample with its file number. Take four samples of 40, 20, 22 and 20 ms. The mean is 25.5 ms, the median is the average of the two middle values 20 and 22, which is 21 ms, and the slowest is 40 ms for file 1. That pattern points at a start-up cost and not at a generally slow stage.

The median expression averages the elements at (files - 1) / 2 and files / 2 of the sorted copy. For an odd count both indices are the same, so it gives the middle element. With one file, mean, median and slowest are all that one sample. The sort works on a copy because the order of wallSeconds_ is what gives the file number. The samples are never empty when the report is printed, because the file count is only replaced by a value above zero and every file passes through all three stages.

Failed files need a thought as well. preparePicture and finishFile accept a picture whose extraction gave nothing: PreparedPicture has a NoPicture stage for exactly that. So I do not stop early after a failed extraction, and finishFile returns the outcome, which the loop converts to 1 or 0 as it does for convertFile. Each stage then has one sample per file, and the file numbers agree between the three rows.

For memory I read peakKilobytes after each stage of the first file. The value is a high-water mark for the process, so the three figures can only stay level or rise. If extraction shows 60 MB and preparation shows 95 MB, the preparation raised the peak by 35 MB. This does not say how much memory a stage holds at its end, and the heading of the breakdown calls it a peak for that reason.

On the command line, `bench_pipeline 4 --stages` today converts four files and ignores the second argument, because atoi gives 0 for it. With the new branch it sets stages, and the breakdown follows the peak memory line. The branch sits after the --compression test, which advances i even when the value is not lzw. `--compression --stages` therefore leaves the compression alone and turns the breakdown on, which seems harmless. The usage line in the header comment has to name the option too.

A check should run the benchmark with and without --stages on a small N and confirm that the converted count and the exit status agree. With the option, the three means should add up to roughly the time per file outside the converter. A small remainder is expected from building the file name and from the clock readings themselves. The three shares should add up to 100 percent apart from rounding.

@@ -6,12 +6,18 @@
 // counted, not slept), and the peak resident memory after the first file and
 // at the end, which should not grow with N.
 //
-//   bench_pipeline [N] [--compression lzw]
+// With --stages the three stages of the conversion (extraction, preparation,
+// finishing) are run one by one, and the report also tells what each takes:
+// the mean, median and slowest file, the CPU time, and the peak memory once
+// the first file has passed it.
+//
+//   bench_pipeline [N] [--compression lzw] [--stages]
 #include <FreeImage.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,85 @@
   std::string prepared_;
 };
 
+// What one stage of the conversion takes, file by file, without the
+// converter's runs that fall into it.
+class StageSamples {
+ public:
+  explicit StageSamples(const char* name) : name_(name) {}
+
+  // Runs `stage` for the next file and returns what it gives.
+  template <class Stage>
+  auto measure(const CopyingConverter& converter, Stage stage) {
+    const double converterBefore = converter.converterSeconds;
+    const double converterCpuBefore = converter.converterCpuSeconds;
+    const double cpuStart = processCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    auto result = stage();
+    const double wall = secondsSince(start) - (converter.converterSeconds - converterBefore);
+    cpuTotal_ += processCpuSeconds() - cpuStart - (converter.converterCpuSeconds - converterCpuBefore);
+    wallTotal_ += wall;
+    wallSeconds_.push_back(wall);
+    if (wallSeconds_.size() == 1) peakAfterFirst_ = peakKilobytes();
+    return result;
+  }
+
+  double wallTotal() const { return wallTotal_; }
+
+  // One line of the report; `allStages` is the wall time of all the stages
+  // together. At least one file must have been measured.
+  void print(double allStages) const {
+    const std::size_t files = wallSeconds_.size();
+    const auto slowest = std::max_element(wallSeconds_.begin(), wallSeconds_.end());
+    std::vector<double> sorted = wallSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(files - 1) / 2] + sorted[files / 2]) / 2;
+    std::printf("  %-11s %.1f ms (%.0f%%), median %.1f ms, slowest %.1f ms (file %ld), CPU %.1f ms, peak %.1f MB\n",
+                name_, 1000.0 * wallTotal_ / files, 100.0 * wallTotal_ / allStages, 1000.0 * median,
+                1000.0 * *slowest, static_cast<long>(slowest - wallSeconds_.begin()) + 1,
+                1000.0 * cpuTotal_ / files, peakAfterFirst_ / 1024.0);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> wallSeconds_;  // one per file, in the files' order
+  double wallTotal_ = 0;
+  double cpuTotal_ = 0;
+  long peakAfterFirst_ = 0;  // kilobytes, once the first file passed the stage
+};
+
+// Does what quorbix::convertFile does, all stages one after the other, and
+// measures each of them.
+class StagedConversion {
+ public:
+  explicit StagedConversion(const CopyingConverter& converter) : converter_(converter) {}
+
+  quorbix::FileOutcome convert(quorbix::ConvertContext& context) {
+    quorbix::ExtractedPicture extracted = extraction_.measure(converter_, [&] {
+      return quorbix::extractPicture(context.file.inputFile, context.converter, context.temporaryFolder,
+                                     context.run.tone);
+    });
+    quorbix::PreparedPicture prepared = preparation_.measure(converter_, [&] {
+      return quorbix::preparePicture(context.settings, context.run, context.registry, context.file.inputFile,
+                                     context.file.relativeFolder, std::move(extracted));
+    });
+    return finishing_.measure(converter_, [&] { return quorbix::finishFile(context, std::move(prepared)); });
+  }
+
+  void print() const {
+    const double allStages = extraction_.wallTotal() + preparation_.wallTotal() + finishing_.wallTotal();
+    std::printf("stages per file, outside the converter (peak memory: after the first file's stage):\n");
+    extraction_.print(allStages);
+    preparation_.print(allStages);
+    finishing_.print(allStages);
+  }
+
+ private:
+  const CopyingConverter& converter_;
+  StageSamples extraction_{"extraction"};
+  StageSamples preparation_{"preparation"};
+  StageSamples finishing_{"finishing"};
+};
+
 bool writePrepared(const std::string& path) {
   const int width = 2048, height = 3072;
   FIBITMAP* image = FreeImage_Allocate(width, height, 24);
@@ -98,9 +183,12 @@
 int main(int argc, char** argv) {
   int files = 20;
   int32_t saveFlags = TIFF_NONE;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compression") == 0 && i + 1 < argc && std::strcmp(argv[++i], "lzw") == 0) {
       saveFlags = TIFF_LZW;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (std::atoi(argv[i]) > 0) {
       files = std::atoi(argv[i]);
     }
@@ -131,6 +219,7 @@
   run.keepSourceDepth = true;
   settings.job.output = out;
   CopyingConverter converter(prepared);
+  StagedConversion staged(converter);  // used with --stages
   quorbix::ConvertContext context{settings, run, file, registry, converter, scratch.path()};
 
   long peakAfterFirst = 0;
@@ -141,7 +230,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG%04d.PCD", i + 1);
     file.inputFile = in + name;
-    converted += quorbix::convertFile(context) ? 1 : 0;
+    converted += (stages ? staged.convert(context) : quorbix::convertFile(context)) ? 1 : 0;
     if (i == 0) peakAfterFirst = peakKilobytes();
   }
   const double total = secondsSince(start);
@@ -157,5 +246,6 @@
   std::printf("per file CPU time outside the converter: %.1f ms\n", 1000.0 * outsideCpu / files);
   std::printf("peak memory: %.1f MB after the first file, %.1f MB at the end\n", peakAfterFirst / 1024.0,
               peakKilobytes() / 1024.0);
+  if (stages) staged.print();
   return converted == files ? 0 : 1;
 }
